The check that a project's style sheet fills the text's box with its picture depends on the display's pixel density. On a high-density screen it looks at the wrong spot of the grabbed view and can fail although the picture is drawn correctly. It should look at the same spot of the page at any density, and a failure should say where it looked and what was there.

The test takes the right and bottom of the box from the page, steps six units inwards and keeps the result as pt. That point is in page coordinates, which I take to match the view's own device-independent units, because the present check already relies on that at a ratio of 1. The loop then grabs pCanvas, turns the grab into a QImage and calls image.pixel(pt). QImage::pixel() and QImage::rect() count the image's physical pixels, whereas QWidget::grab() returns a pixmap with devicePixelRatio pixels per view unit. The two coordinate systems agree only when that ratio is 1.

Take a box whose right and bottom are 546 and 86, so pt is (540, 80). At a ratio of 1 the present code reads pixel (540, 80), which is right. At a ratio of 2 it still reads pixel (540, 80), but that pixel shows the view's point (270, 40), which may well lie outside the box. The wait then runs until it gives up, and the test blames the style sheet for a picture that is on the screen. With the conversion, a ratio of 2 leads to pixel (1080, 160), which is the intended point, and a ratio of 1 still leads to (540, 80).

I convert the point using the ratio the grabbed image itself carries, and not the one reported by the window or the screen. The image is what gets indexed, so its own ratio cannot disagree with its size, even if the window moves to another screen between two attempts of the loop. Scaling the image down to view units would also make the coordinates agree, but it blends neighbouring pixels, and this check compares colours. Forcing a ratio of 1 for the whole test program would only hide the mismatch. The conversion goes into a small function next to the other file-level helpers, so the loop only has to compare colours.

The failure text has a related weakness. When pt lies outside the image, the present code substitutes 0 and prints #000000, which cannot be told apart from a pixel that really is black. An invalid QColor expresses "no such pixel" directly. The loop has to test isValid() before comparing, and the message can then report either the colour or the absence of a pixel, together with the point, the size of the grab and its ratio. A null grab also ends up there, since its rectangle contains no point.

The check itself stays as strict as it is: the same expected colour and the same tolerance of 12 for red, green and blue. Fractional ratios need no special care: at 1.5 the point (541, 81) becomes (811, 121) after truncation, an error of less than one physical pixel, while the point lies about six units inside the box. The existing test already pins the behaviour down. Running it with a scale factor of 2 is the case that still has to be checked, because the rest of the test may depend on the window's size in ways of its own.

@@ -81,6 +81,16 @@
     "window.murelFrameSaid = null; addEventListener('message', (e) => {"
     " const f = document.querySelector('[data-name=\"PageWidget\"] iframe');"
     " if (f && e.source === f.contentWindow) murelFrameSaid = e.data; }); 1";
+
+// The colour a grabbed view shows at a point given in the view's own units;
+// an invalid colour when the grab has no such pixel. On a high-density
+// screen the grab holds more than one pixel per unit.
+QColor grabbedColor(const QImage &image, const QPoint &pt)
+{
+    const qreal dRatio = image.devicePixelRatioF();
+    const QPoint ptPixel(int(pt.x() * dRatio), int(pt.y() * dRatio));
+    return image.rect().contains(ptPixel) ? QColor(image.pixel(ptPixel)) : QColor();
+}
 
 } // namespace
 
@@ -410,16 +420,25 @@
                                                  " return [r.right, r.bottom]; })()")
                                        .toList();
         QCOMPARE(lsBox.size(), 2);
+        // In the view's units, not in the pixels of its grab.
         const QPoint pt(int(lsBox.at(0).toDouble()) - 6, int(lsBox.at(1).toDouble()) - 6);
         const QColor colorPicture(30, 120, 200);
         QImage image;
+        QColor colorShown;
         QVERIFY2(waitUntil([&] {
                      image = pCanvas->grab().toImage();
-                     const QRgb rgb = image.rect().contains(pt) ? image.pixel(pt) : 0;
-                     return qAbs(qRed(rgb) - colorPicture.red()) <= 12 && qAbs(qGreen(rgb) - colorPicture.green()) <= 12
-                            && qAbs(qBlue(rgb) - colorPicture.blue()) <= 12;
+                     colorShown = grabbedColor(image, pt);
+                     return colorShown.isValid() && qAbs(colorShown.red() - colorPicture.red()) <= 12
+                            && qAbs(colorShown.green() - colorPicture.green()) <= 12
+                            && qAbs(colorShown.blue() - colorPicture.blue()) <= 12;
                  }),
-                 qPrintable(QColor(image.rect().contains(pt) ? image.pixel(pt) : 0).name()));
+                 qPrintable(QStringLiteral("%1 at (%2, %3) of the view, grabbed as %4 x %5 pixels at ratio %6")
+                                .arg(colorShown.isValid() ? colorShown.name() : QStringLiteral("no pixel"))
+                                .arg(pt.x())
+                                .arg(pt.y())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(image.devicePixelRatioF())));
         close(pEditor);
     }
 
